The plan sweep ends by printing a summary, but its numbers cannot be traced. It gives the largest length changes and area errors without the plan that produced them, and it counts failures without naming any plan that failed. Someone who sees a suspicious maximum has to instrument the test to find the case. The summary should name the plan behind each of these maxima and, for length changes, also the edge and its flat length. For each distinct failure text, it should name the first plan that ended with it. What the sweep accepts must stay as it is.

The sweep gathers its maxima in `Figures`, where each one is a plain `double`. `check_lengths` updates them with `std::max`, so the number survives and its origin is lost at that moment. By the time the summary is printed, nothing remains that could say which plan or which edge gave the value. That is the whole cause of the problem: the information is available when the maximum is taken and is thrown away there.

For edges that every fold keeps flat, the loss is partly covered. The `EXPECT_LE` in that branch prints `name` and the edge when the length moves by more than the tolerance. The other edges have no such check, and neither do the two area figures at the end of `check_lengths`. For these the summary is the only output, so a value that looks too large there gives a reader nothing to start from.

Failures have a similar gap. The `catch` block passes `e.what()` and `name` to `tally_failure`, which counts the text in `outcomes` with the stage number left out. The count is good for an overview, but a line with a count of three does not say which plan to run again, nor at which stage it stopped. Both facts are at hand in the `catch` block.

I replace each `double` maximum with a small `Worst` record that holds the value and the plan's name. Its `take` function compares a candidate with the stored value and overwrites both fields only when the candidate is larger. The value and the name are therefore always written together. Separate string members next to the doubles would also work, but then six call sites would each have to keep two members in step by hand.

Length figures need more than the plan, because a cut mesh has many edges. `WorstEdge` wraps a `Worst` and also stores the `Edge` and its flat length. The flat length matters for reading the relative figure: a change divided by a very short length can be large although the absolute movement is mere rounding. With the length printed beside the value, a reader can tell these two situations apart at once.

The comparison has to agree with what `std::max(old, x)` does today, since the numbers themselves should not change. `std::max` returns its first argument unless that argument is less than the second, so an equal value changes nothing and a NaN candidate is ignored. Writing the guard as `!(candidate > value)` gives the same result in both cases. It also means that the first plan to reach a maximum keeps the credit, which makes the output stable for a fixed sweep order.

Take three plans P, Q and R whose largest relative change on the other edges is 0.25, 0.125 and 0.25. Today `worst_other` ends at 0.25 and the summary prints only that number. With the records it still ends at 0.25, but the plan stored with it is P, because Q is smaller and R is merely equal. The printed figure then reads 0.25 followed by P's name, the edge's two vertex numbers and its flat length in parentheses.

An edge of flat length zero is worth a thought, because `change` is `moved / flat`. If both are zero the quotient is NaN, and it is passed over as it is now. If the edge has moved, the quotient is infinite, and it becomes the maximum as it does now. The difference is that the summary then shows an edge of flat length 0, which explains the infinity immediately.

For failures I add the map `first_failures` to `Tally`, keyed by the full text of the exception and holding the plan's name. `emplace` does nothing when the key already exists, so the first plan stays without any extra test. I considered keying it like `outcomes`, with the stage number removed, but that normalisation belongs to `tally_failure` and I would have to repeat it here. The full text is also more useful, because it keeps the stage.

Suppose one plan ends with "Fold stage 3: Non-positive bend radius" and a later one with "Fold stage 5: Non-positive bend radius". Today both land in the single `outcomes` entry "Fold stage N: Non-positive bend radius" with a count of two. That entry stays, and the summary gains two lines, one for each stage, each with the plan that reached it first. If two plans fail with exactly the same text, only the earlier one is named.

The cost is small. The plan's name is already built before the geometry is, and it reaches `check_lengths` by reference. A string is copied only when a maximum rises, which happens far less often than an edge is visited. I avoid building a combined description for every edge for the same reason: the edge and its length are stored as numbers and turned into text only when they are printed.

The printing changes shape slightly. Relative and absolute maxima currently share a line, and with a plan name and an edge behind each number that line would become unreadable. I give each length maximum its own indented line under its edge count. The two area lines keep their wording and pick up the plan through the stream operator. The summary is probably only read by people, but it is worth checking that no script parses the old wording.

A figure that never rises above 0 has no plan to name, so the operators print the bare number in that case instead of empty parentheses. That can happen when no plan completes, or when a quantity is exactly zero throughout. Since all maxima now go through `take`, `std::max` has no use left in the file, so the `<algorithm>` include goes. `<limits>` comes in for the NaN case in the new tests.

The sweep itself cannot pin down the bookkeeping, since its figures depend on the builds. Two short tests do that without building any geometry. The first checks that zero, equal, smaller and NaN candidates leave the record alone and that a larger one replaces both the value and the plan. The second checks the printed form of an untouched and a filled edge record, including that a smaller later value does not replace the stored edge. The checks made on each plan are not touched.

@@ -5,9 +5,9 @@
 // their flat lengths.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,14 +21,56 @@
 namespace korvane {
 namespace {
 
+// The largest value of one figure so far and the plan that gave it. An equal
+// value leaves the first plan in place, and NaN is passed over.
+struct Worst {
+    double value = 0;
+    std::string plan;  // empty until a value above 0 is taken
+
+    // Returns true when `candidate` became the largest value.
+    bool take(double candidate, const std::string& candidate_plan) {
+        if (!(candidate > value)) return false;
+        value = candidate;
+        plan = candidate_plan;
+        return true;
+    }
+};
+
+// The same for a figure measured on single edges; keeps the edge as well.
+struct WorstEdge {
+    Worst worst;
+    Edge edge;
+    double flat = 0;  // flat length of the edge
+
+    void take(double candidate, const std::string& plan, const Edge& e, double flat_length) {
+        if (!worst.take(candidate, plan)) return;
+        edge = e;
+        flat = flat_length;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    out << w.value;
+    if (!w.plan.empty()) out << " (" << w.plan << ")";
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const WorstEdge& w) {
+    out << w.worst.value;
+    if (!w.worst.plan.empty())
+        out << " (" << w.worst.plan << ", edge " << w.edge.a << "-" << w.edge.b
+            << " of flat length " << w.flat << ")";
+    return out;
+}
+
 struct Figures {
     std::size_t rigid_edges = 0, other_edges = 0;
-    double worst_rigid = 0;        // relative length change of rigid edges
-    double worst_rigid_abs = 0;    // absolute length change of rigid edges
-    double worst_other = 0;        // relative length change of the other edges
-    double worst_other_abs = 0;    // absolute length change of the other edges
-    double worst_area_change = 0;  // relative change of the folded area
-    double worst_area_error = 0;   // |cut area - flat area|
+    WorstEdge worst_rigid;      // relative length change of rigid edges
+    WorstEdge worst_rigid_abs;  // absolute length change of rigid edges
+    WorstEdge worst_other;      // relative length change of the other edges
+    WorstEdge worst_other_abs;  // absolute length change of the other edges
+    Worst worst_area_change;    // relative change of the folded area
+    Worst worst_area_error;     // |cut area - flat area|
 };
 
 // Coordinates near 1 pick up a few units of rounding (2.2e-16) per fold, so
@@ -85,14 +127,14 @@
         const double change = moved / flat;
         if (rigid) {
             ++fig.rigid_edges;
-            fig.worst_rigid = std::max(fig.worst_rigid, change);
-            fig.worst_rigid_abs = std::max(fig.worst_rigid_abs, moved);
+            fig.worst_rigid.take(change, name, e, flat);
+            fig.worst_rigid_abs.take(moved, name, e, flat);
             EXPECT_LE(moved, 1e-9 * flat + kRoundingAllowance)
                 << name << ", edge " << e.a << "-" << e.b << " of flat length " << flat;
         } else {
             ++fig.other_edges;
-            fig.worst_other = std::max(fig.worst_other, change);
-            fig.worst_other_abs = std::max(fig.worst_other_abs, moved);
+            fig.worst_other.take(change, name, e, flat);
+            fig.worst_other_abs.take(moved, name, e, flat);
         }
     }
     double flat_area = 0, folded_area = 0;
@@ -101,14 +143,15 @@
         flat_area += triangle_area(g.positions[a], g.positions[b], g.positions[c]);
         folded_area += triangle_area(folded[a], folded[b], folded[c]);
     }
-    fig.worst_area_change =
-        std::max(fig.worst_area_change, std::abs(folded_area - flat_area) / flat_area);
-    fig.worst_area_error = std::max(fig.worst_area_error, g.area_error);
+    fig.worst_area_change.take(std::abs(folded_area - flat_area) / flat_area, name);
+    fig.worst_area_error.take(g.area_error, name);
 }
 
 struct Tally {
     int plans = 0;
     std::map<std::string, int> outcomes;
+    // By full failure text, stage number included: the first plan it ended.
+    std::map<std::string, std::string> first_failures;
     std::map<std::string, int> completed_by_shape;
     int linked_pairs = 0, linked_triples = 0;  // records with flag 2, flag 3 set
     Figures fig;
@@ -133,8 +176,32 @@
         }
         check_lengths(g, name, tally.fig);
     } catch (const std::runtime_error& e) {
+        tally.first_failures.emplace(e.what(), name);
         tally_failure(e.what(), s.fold_steps, s.refine_enabled, name, tally.outcomes);
     }
+}
+
+TEST(PlanSweepFigures, LargestValueKeepsTheFirstPlanThatReachedIt) {
+    Worst worst;
+    EXPECT_FALSE(worst.take(0.0, "zero"));
+    EXPECT_TRUE(worst.plan.empty());
+    EXPECT_TRUE(worst.take(0.25, "first"));
+    EXPECT_FALSE(worst.take(0.25, "equal"));
+    EXPECT_FALSE(worst.take(0.125, "smaller"));
+    EXPECT_FALSE(worst.take(std::numeric_limits<double>::quiet_NaN(), "not a number"));
+    EXPECT_EQ(worst.value, 0.25);
+    EXPECT_EQ(worst.plan, "first");
+    EXPECT_TRUE(worst.take(0.5, "larger"));
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.plan, "larger");
+}
+
+TEST(PlanSweepFigures, PrintedLengthFigureNamesItsPlanAndEdge) {
+    WorstEdge worst;
+    EXPECT_EQ(::testing::PrintToString(worst), "0");
+    worst.take(0.5, "plan A", Edge{3, 7, 2}, 0.25);
+    worst.take(0.125, "plan B", Edge{1, 2, 1}, 4.0);
+    EXPECT_EQ(::testing::PrintToString(worst), "0.5 (plan A, edge 3-7 of flat length 0.25)");
 }
 
 TEST(PlanSweep, EveryPlanFoldsOrFailsWithANamedTextAndFlatPiecesKeepTheirLengths) {
@@ -160,15 +227,18 @@
     std::cout << "plan sweep: " << tally.plans << " plans\n";
     for (const auto& [outcome, count] : tally.outcomes)
         std::cout << "  " << outcome << ": " << count << "\n";
+    for (const auto& [text, plan] : tally.first_failures)
+        std::cout << "  first to fail with \"" << text << "\": " << plan << "\n";
     for (const auto& [shape_name, count] : tally.completed_by_shape)
         std::cout << "  completed, " << shape_name << ": " << count << "\n";
     std::cout << "  stage-link records with two folds linked: " << tally.linked_pairs
               << ", with three: " << tally.linked_triples << "\n"
-              << "  edges kept flat by every fold: " << fig.rigid_edges
-              << ", largest length change " << fig.worst_rigid << " relative, "
-              << fig.worst_rigid_abs << " absolute\n"
-              << "  other edges: " << fig.other_edges << ", largest length change "
-              << fig.worst_other << " relative, " << fig.worst_other_abs << " absolute\n"
+              << "  edges kept flat by every fold: " << fig.rigid_edges << "\n"
+              << "    largest relative length change: " << fig.worst_rigid << "\n"
+              << "    largest absolute length change: " << fig.worst_rigid_abs << "\n"
+              << "  other edges: " << fig.other_edges << "\n"
+              << "    largest relative length change: " << fig.worst_other << "\n"
+              << "    largest absolute length change: " << fig.worst_other_abs << "\n"
               << "  largest relative change of the folded area: " << fig.worst_area_change << "\n"
               << "  largest area error of a cut mesh: " << fig.worst_area_error << std::endl;
     // The sweep proves nothing unless plans complete, and the length property
